The batch tests run measured pictures with four workers but check only the results and the files written. A pool that converts one picture after another would pass them, so the speed gained by parallel conversion could disappear unnoticed. The tests should fail when four workers do not have four pictures in progress at once, or have more than four. They should also show that the memory budget holds pictures back while workers are free, that a budget too small for any picture still lets one run at a time, and that a picture of unknown size is converted alone. The existing checks should stay.

The batch run exists in its pooled form for speed: it converts several measured pictures at once, within a worker count and a memory budget. The test that covers this starts a job with `ConvertToOutput` and the limits `{4, int64_t{1} << 40}`, and then checks that every entry of `converted` is "Converted" and that the output folder holds `kPictures` files. Those checks describe the result of the run and say nothing about how many conversions overlapped.

A pool that ignores its worker count and handles one row after another therefore satisfies the present lines completely. Every picture is still written under its own name at 300 x 300, and the folder still has the right number of files. The run just takes longer, and no assertion looks at that. For code whose purpose is throughput, this is the regression I most want a test to catch.

Measuring elapsed time is the obvious alternative, but I reject it. A time limit depends on the machine, its load and the build type, so it is either too loose to prove anything or fails at random. The quantity the pool controls directly is the number of conversions in progress, and that can be counted exactly. `MakeBatchRunJob` already accepts the conversion as a parameter, so a test can observe the count without any change to the program.

`FlightCounter` does the counting. Each conversion calls `Enter`, which raises the number in progress and updates the peak under a mutex, and then calls `Leave` after `ConvertToOutput` has returned. `CountedConversion` wraps the real conversion instead of replacing it, so the pictures still go through the image library and the existing file checks keep their meaning. Because `Leave` happens before the conversion function returns to the pool, a slot that is reused at once cannot inflate the peak.

Counting alone would be unreliable in one direction. Small pictures convert quickly, so the first could finish before the fourth worker has even started, and a correct pool would then show a peak of 2 or 3. For this reason `Enter` blocks on a condition variable until the peak has reached the expected number. With four workers and enough measured rows, the first four conversions wait for each other and the peak reaches 4 however the threads are scheduled.

The opposite error is a pool that lets in too many. Once the expected number has gathered, each conversion stays in progress for another 50 milliseconds before it does its work. A surplus picture that the pool wrongly admits has that time to arrive and raise the peak. This side of the check is not a proof, since a very late thread could miss the interval, but the error can only hide a fault. It cannot make a correct pool fail.

A pool that is too narrow must also fail in reasonable time. If the expected number does not gather within five seconds, `Enter` sets `m_nAwaited` to 0, so conversions that enter later do not wait again. A strictly serial pool then loses about five seconds once, plus 50 milliseconds for each picture. That is well below the 20 seconds that `RunUntil` allows by default, so the failure appears as a peak of 1 against an expected 4 and not as an unexplained timeout.

Lifetime needs care here. `WorkerThread` abandons a job that does not end in time, and its thread then continues to use whatever the job holds. A counter on the test's stack captured by reference could be destroyed under such a thread. `CountedConversion` captures a `shared_ptr`, so the job keeps the counter alive itself, which is the ownership rule `WorkerThread` states for its jobs.

The memory budget deserves its own case, because the existing test uses 2^40 bytes precisely so that memory never matters. I use four pictures of 800 x 600 with a target of 300 x 300. `PictureMemoryNeed` counts four bytes a pixel for the decoded picture twice and for the copy once, which gives 4 * (2 * 480000 + 90000) = 4200000 bytes. A budget of two and a half times that is 10500000 bytes: two pictures need 8400000 and fit, while three need 12600000 and do not. The expected peak is therefore 2 although four workers are available.

I choose two and a half needs and not exactly two so that the case does not depend on whether the pool compares with less than or with less than or equal. The exact boundary belongs in a test of the pool's arithmetic, not in one that runs real conversions. The second budget is 1 byte, which no picture fits. The pool promises that one picture always runs, so all four must still be converted, with a peak of 1. This also guards against a pool that waits forever for memory it can never get.

Both budgets write to the same output folder, so the second run finds the files of the first. I check `summary->nConverted` there, because the case is about admission and not about output names. The list and the summary are reset before each run, since `Run` clears nothing and would otherwise stop waiting at once on the earlier summary.

The third rule is that a picture of unknown size runs alone. I place such a row between two measured ones, with four workers and the ample budget, so only the missing size can keep them apart. Its file contains text and not a picture, which means that no reading of its headers could supply a size either. The expected outcome is a peak of 1, two converted pictures and one failure. I check the summary's counts and not the order of `results`, because a different worker may report each row.

`Run` needs a small extension for these cases. `Row` gains `nPixels` with a default of 0, and `Run` takes the conversion and the limits as optional parameters whose defaults are the ones `MakeBatchRunJob` itself uses. Calls that give only a name and a check mark therefore start the same job as before, since a new `PicRow` already has 0 pixels. The existing parallel test keeps its own report, because it stores results by list index, and it only switches to the counted conversion.

Under the present lines a serial pool passes the parallel test, and under the new lines the same pool fails at the peak check with 1 instead of 4. A pool that ignores the budget reaches 3 or 4 where 2 is expected, and one that starts pictures of unknown size beside others reaches at least 2 where 1 is expected. The price is a few hundred milliseconds of deliberate holding across the three tests, which I consider acceptable for pinning the behaviour that makes batches fast.

@@ -1,15 +1,22 @@
 // Real batch runs through the image library: one result per row, and the closing message that
 // says what went wrong, for missing and damaged pictures, a full disk, a folder that cannot be
-// written and names that clash.
+// written and names that clash. Also how many pictures are converted at once, which is what
+// makes a large batch fast.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "BatchPool.h"
 #include "BatchRun.h"
 #include "ImageLibRef.h"
 #include "PostQueue.h"
@@ -18,12 +25,63 @@
 
 namespace {
 
-// One row for Run: a file name inside the source folder, which need not exist, and whether the row
-// is ticked for conversion.
+// A memory budget that the small pictures of these tests come nowhere near.
+constexpr int64_t kAmpleBudget = int64_t{1} << 40;
+
+// One row for Run: a file name inside the source folder, which need not exist, whether the row
+// is ticked for conversion, and its width x height, 0 when that is not known.
 struct Row {
     const char* pszName;
     bool bChecked;
+    int64_t nPixels = 0;
 };
+
+// Counts the conversions in progress and keeps their highest number.
+class FlightCounter {
+public:
+    // Conversions are held until nAwaited of them have been in progress at once.
+    explicit FlightCounter(int nAwaited) : m_nAwaited(nAwaited) {}
+
+    void Enter() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_nPeak = std::max(m_nPeak, ++m_nInFlight);
+            m_entered.notify_all();
+            if (!m_entered.wait_for(lock, std::chrono::seconds(5),
+                                    [this] { return m_nPeak >= m_nAwaited; })) {
+                m_nAwaited = 0;  // too few came: later conversions do not wait again
+            }
+        }
+        // Time for a picture that should have been held back to show itself in the peak.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nInFlight;
+    }
+    int Peak() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nPeak;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_entered;
+    int m_nAwaited;
+    int m_nInFlight = 0;
+    int m_nPeak = 0;
+};
+
+// The real conversion, counted. It shares the counter, which an abandoned run may still use.
+ConvertToOutputFn CountedConversion(std::shared_ptr<FlightCounter> pFlight) {
+    return [pFlight](const char* pszSource, const char* pszOutput,
+                     const ConvertSettings& settings) {
+        pFlight->Enter();
+        const ConvertFailure failure = ConvertToOutput(pszSource, pszOutput, settings);
+        pFlight->Leave();
+        return failure;
+    };
+}
 
 // A run of the real conversion, with the test's thread as the user-interface thread.
 class BatchResultsTest : public testing::Test {
@@ -58,12 +116,15 @@
     // Appends the rows to the list, starts a run and handles its posts until the summary arrives.
     // Nothing is cleared here, so a second run in the same test must first reset the list, results
     // and summary. A failed assertion only leaves Run; the calling test goes on.
-    void Run(const std::vector<Row>& rows) {
+    void Run(const std::vector<Row>& rows, ConvertToOutputFn convert = ConvertToOutput,
+             BatchPoolLimits limits = DefaultBatchPoolLimits()) {
         for (const Row& row : rows) {
             auto pInfo = std::make_shared<PicFileInfo>();
             std::snprintf(pInfo->szFileName, sizeof pInfo->szFileName, "%s",
                           (source / row.pszName).c_str());
-            list.Append(pInfo)->bChecked = row.bChecked;
+            const PicRowPtr pRow = list.Append(pInfo);
+            pRow->bChecked = row.bChecked;
+            pRow->nPixels = row.nPixels;
         }
         BatchRunReport report{
             [this](int nPosition) { positions.push_back(nPosition); },
@@ -73,7 +134,7 @@
                 results.push_back(list.IndexOf(row.get()) < 0 ? "removed row" : ResultText(result));
             },
             [this](const BatchSummary& done) { summary = done; }};
-        ASSERT_TRUE(worker.Restart(MakeBatchRunJob(list.Rows(), report)));
+        ASSERT_TRUE(worker.Restart(MakeBatchRunJob(list.Rows(), report, convert, limits)));
         ASSERT_TRUE(ui.RunUntil([this] { return summary.has_value(); }));
     }
 
@@ -215,10 +276,10 @@
                                   ResultText(result);
                           },
                           [this](const BatchSummary& done) { summary = done; }};
-    // Four workers, with a budget of 2^40 bytes that these small pictures come nowhere near, so
-    // memory holds none of them back.
+    // Four workers, and memory holds none of the pictures back.
+    const auto pFlight = std::make_shared<FlightCounter>(4);
     ASSERT_TRUE(worker.Restart(
-        MakeBatchRunJob(list.Rows(), report, ConvertToOutput, {4, int64_t{1} << 40})));
+        MakeBatchRunJob(list.Rows(), report, CountedConversion(pFlight), {4, kAmpleBudget})));
     ASSERT_TRUE(ui.RunUntil([this] { return summary.has_value(); }));
     EXPECT_EQ(converted, std::vector<std::string>(kPictures, "Converted"));
     EXPECT_EQ(positions.back(), 100);
@@ -232,6 +293,49 @@
     }
     // Exactly one file for each picture: no leftovers, and no second copy under a changed name.
     EXPECT_EQ(FolderNames(source / "out").size(), static_cast<size_t>(kPictures));
+    // Every worker was in use at once, and no picture ran beyond their number.
+    EXPECT_EQ(pFlight->Peak(), 4);
+}
+
+// Pictures wait for memory even while workers are free, and a budget too small for any picture
+// still lets them run one at a time.
+TEST_F(BatchResultsTest, TheMemoryBudgetBoundsThePicturesConvertedAtOnce) {
+    std::vector<Row> rows;
+    for (const char* pszName : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        ASSERT_TRUE(MakePicture(source / pszName, 800, 600, 24));
+        rows.push_back({pszName, true, 800 * 600});
+    }
+    const int64_t nNeed = PictureMemoryNeed(800 * 600, 300, 300);
+    const struct {
+        int64_t nBudget;
+        int nPeak;
+    } cases[] = {
+        {nNeed * 5 / 2, 2},  // room for two and a half pictures
+        {1, 1},
+    };
+    for (const auto& c : cases) {
+        summary.reset();
+        list = PicRowList();
+        const auto pFlight = std::make_shared<FlightCounter>(c.nPeak);
+        Run(rows, CountedConversion(pFlight), {4, c.nBudget});
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->nConverted, 4) << c.nBudget;
+        EXPECT_EQ(pFlight->Peak(), c.nPeak) << c.nBudget;
+    }
+}
+
+TEST_F(BatchResultsTest, APictureOfUnknownSizeIsConvertedAlone) {
+    ASSERT_TRUE(MakePicture(source / "before.jpg", 40, 30, 24));
+    ASSERT_TRUE(MakePicture(source / "after.jpg", 40, 30, 24));
+    // Text, so that not even the file's headers could tell a size.
+    WriteText(source / "unknown.jpg", "not a picture at all");
+    const auto pFlight = std::make_shared<FlightCounter>(1);
+    Run({{"before.jpg", true, 40 * 30}, {"unknown.jpg", true}, {"after.jpg", true, 40 * 30}},
+        CountedConversion(pFlight), {4, kAmpleBudget});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->nConverted, 2);
+    EXPECT_EQ(summary->failed.size(), 1u);
+    EXPECT_EQ(pFlight->Peak(), 1);
 }
 
 }  // namespace
